Whole-document and selection replacements report how the write ended, but the exchange tests throw that answer away and look only at the editor's text. A write that lands correctly while being reported as short or not taken would therefore pass unnoticed. The replacement tests for large documents, refused imports, selections, partial and empty insertions, and existing sections should also require a successful report. Please also cover selections touching either end of the document, successive writes to one editor, and reading written text back with its byte count, on both transports.

ReplaceWholeText and ReplaceSelection return a WriteOutcome, which is kWhole, kNotTaken or kShort. The replacement tests I am looking at call them as bare statements, so the returned value disappears. What remains is a check of message counts and of the document as the stand-in editor holds it. That proves the text arrives, but it says nothing about what the function tells its caller.

The gap matters because the outcome is a judgement of its own. According to the header, neither transport says how much the pane took, so the pane is measured afterwards and the outcome follows from that measurement. The text can be perfect while the judgement is wrong, for example if the expected length leaves out the part of the document after the selection. A caller that trusts the answer would then probably treat a good write as a failed one.

A concrete case is the partial insertion test with a selection and an insertion limit of 999. The text is 1000 bytes long and goes between "head|" and "|tail", so the finished document has 1010 bytes and the pane needs two insertions. Suppose ReplaceSelection compares the pane with 1000 instead of 1010 and returns kShort. Under the present lines the count is 2, the document matches, the selection runs from 5 to 1005, and the test passes. Under the new lines the same run fails, because the outcome is not kWhole.

The refused-import test is a second example. It puts a replacement in place of the document and requires one import message and at least one EM_REPLACESEL when the editor refuses scope 0. If the fallback delivers every byte but the function still returns kNotTaken because of the earlier refusal, the present checks are satisfied. With the outcome kept and compared, that mistake shows.

I want the two facts checked together, so I add a small fixture helper, ExpectWritten, that takes the outcome and the expected document. It requires kWhole, then reads the editor's text once and compares first its size and then its bytes. The large-document test already compares size and bytes in that manner, and the size gives a readable number when a multi-megabyte comparison fails. Moving this into the helper gives the other long-text tests the same diagnostic.

One alternative is to assert the outcome directly at each call and leave the text checks alone. I do that where the existing check prints short strings usefully, namely in the selection test with the Japanese replacement and in the empty insertion test. In the other places the helper is better, since an outcome of kWhole means little unless the document is checked beside it. Where a test also counts messages, I keep the outcome in a local variable and leave the counts ahead of the document read, in the order they have now.

The empty insertion test deserves a thought of its own. It writes an empty text over "abc" with an insertion limit of 0 and expects one EM_REPLACESEL and an empty document. Of the three outcomes only kWhole fits: the pane holds exactly what was written, and its text is not as it was, which rules out kNotTaken. I therefore require kWhole there.

I do not add a case that expects kShort or kNotTaken. A nonempty text with an insertion limit of 0 looks tempting, but the result depends on how the stand-in treats the old text and on how an empty pane is measured, because a pane that cannot be measured is taken at its word. Both would have to be checked first. An assertion built on a guess about them would be worse than none.

The selection outcome is defined against the text around the old selection, so the positions where that surrounding text vanishes are worth pinning down. With the 16-byte document "head|middle|tail", selecting 0 to 4 leaves nothing before the selection, 12 to 16 leaves nothing after it, and 0 to 16 leaves nothing around it. Replacing each with 100 bytes should give documents of 112, 112 and 100 bytes. Each case runs at both kChannel and kNoChannel, and the new text must end up selected, from the old start over its 100 bytes.

A second new test makes several writes to the same editor. The document starts at 3000 bytes and is replaced by texts of 5000, 200, 0 and 1 bytes in turn. An outcome calculated from a remembered length instead of the current document would go wrong somewhere along that sequence. It also covers growing, shrinking, emptying, and writing into an empty document, and every step is held to kWhole and the exact bytes.

The sizes in that sequence all differ from their predecessor on purpose. If a replacement has the same length as the text it replaces, a length measurement alone cannot tell a taken insertion from an ignored one. Whether the implementation handles that case is a separate question that still has to be checked, and I do not want this work to rest on an assumption about it.

The third new test closes the loop from the tool's side. It replaces "middle" with 5000 bytes of mixed Japanese and ASCII text, expects kWhole, and then asks ReadSelection for the text and its length. Next it replaces the whole document with the same text and asks ReadWholeText likewise. Both reads must give 5000 bytes that match. The length argument is worth using here because a comparison with a NUL-terminated pointer stops at the terminator and cannot reveal a wrong reported count.

In that test the text around the selection is plain ASCII, and the replacement is inserted as one whole string with no insertion limit. This avoids cutting a multibyte character in half at the selection boundary. Such a cut could upset the edit messages if they pass through Unicode between processes, and that would obscure what the test is about. For the same reason the sharpened checks stay with Japanese and ASCII text rather than arbitrary byte values, whose measured length probably needs separate consideration.

Nothing in the exchange itself has to change. The message counts, selection checks and document comparisons in the affected tests all stay as strict as they are, with the outcome required in addition. The new loops call TearDown after each case like the surrounding ones, so each case gets a fresh editor and still confirms that the previous one is gone.

@@ -67,6 +67,15 @@
     return text;
   }
 
+  // The write reported that the pane holds the whole text, and the editor's
+  // document bears it out byte for byte.
+  void ExpectWritten(WriteOutcome outcome, const std::string& expected) {
+    EXPECT_EQ(outcome, WriteOutcome::kWhole);
+    std::string now = EditorText();
+    EXPECT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(now == expected);
+  }
+
   void ExpectSelection(DWORD start, DWORD end) {
     DWORD s = 99, e = 99;
     ASSERT_TRUE(ReadStandinSelection(standin_, &s, &e));
@@ -331,11 +340,9 @@
     EXPECT_EQ(strlen(text), doc.size());
     EXPECT_TRUE(text == doc);
     EXPECT_TRUE(EditorText() == doc);
-    ReplaceWholeText(link_, replacement.c_str());
+    WriteOutcome outcome = ReplaceWholeText(link_, replacement.c_str());
     EXPECT_EQ(Count(EDM_IMPORTTEXT), version == kChannel ? 1 : 0);
-    std::string now = EditorText();
-    EXPECT_EQ(now.size(), replacement.size());
-    EXPECT_TRUE(now == replacement);
+    ExpectWritten(outcome, replacement);
     TearDown();
   }
 }
@@ -399,10 +406,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     Start(doc, row.options, row.version);
-    ReplaceWholeText(link_, replacement.c_str());
+    WriteOutcome outcome = ReplaceWholeText(link_, replacement.c_str());
     EXPECT_EQ(Count(EDM_IMPORTTEXT), row.imports);
     EXPECT_EQ(Count(EM_REPLACESEL) > 0, row.replaceSels);
-    EXPECT_TRUE(EditorText() == replacement);
+    ExpectWritten(outcome, replacement);
     TearDown();
   }
 }
@@ -427,7 +434,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.version << " " << row.options << " " << strlen(row.replacement));
     Start(doc, std::string(row.options) + " --select=8,18", row.version);
-    ReplaceSelection(link_, row.replacement);
+    EXPECT_EQ(ReplaceSelection(link_, row.replacement), WriteOutcome::kWhole);
     DWORD n = static_cast<DWORD>(strlen(row.replacement));
     ExpectSelection(8, 8 + n);
     EXPECT_EQ(EditorText(), doc.substr(0, 8) + row.replacement + doc.substr(18));
@@ -453,13 +460,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.selection << " " << row.limit);
     Start(doc, std::string(row.limit) + " --select=5,11", 0);
-    if (row.selection) {
-      ReplaceSelection(link_, text.c_str());
-    } else {
-      ReplaceWholeText(link_, text.c_str());
-    }
+    WriteOutcome outcome =
+        row.selection ? ReplaceSelection(link_, text.c_str()) : ReplaceWholeText(link_, text.c_str());
     EXPECT_EQ(Count(EM_REPLACESEL), row.insertions);
-    EXPECT_TRUE(EditorText() == (row.selection ? "head|" + text + "|tail" : text));
+    ExpectWritten(outcome, row.selection ? "head|" + text + "|tail" : text);
     if (row.selection) ExpectSelection(5, 1005);
     TearDown();
   }
@@ -467,9 +471,80 @@
 
 TEST_F(Exchange, InsertionThatAddsNothingEnds) {
   Start("abc", "--insert-limit=0 --select=0,3", 0);
-  ReplaceWholeText(link_, "");
+  EXPECT_EQ(ReplaceWholeText(link_, ""), WriteOutcome::kWhole);
   EXPECT_EQ(Count(EM_REPLACESEL), 1);
   EXPECT_EQ(EditorText(), "");
+}
+
+// The outcome is judged against the text around the old selection, also when
+// there is none before it, none after it, or none at all.
+TEST_F(Exchange, ReplaceSelectionAtTheEndsOfTheDocument) {
+  const std::string doc = "head|middle|tail";
+  const std::string text = AsciiText(100);
+  struct Row {
+    uint32_t version;
+    const char* options;
+    DWORD start;
+    DWORD end;
+  } rows[] = {
+      {kChannel, "--select=0,4", 0, 4},
+      {kNoChannel, "--select=0,4", 0, 4},
+      {kChannel, "--select=12,16", 12, 16},
+      {kNoChannel, "--select=12,16", 12, 16},
+      {kChannel, "--select=0,16", 0, 16},
+      {kNoChannel, "--select=0,16", 0, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.version << " " << row.options);
+    Start(doc, row.options, row.version);
+    WriteOutcome outcome = ReplaceSelection(link_, text.c_str());
+    ExpectSelection(row.start, row.start + 100);
+    ExpectWritten(outcome, doc.substr(0, row.start) + text + doc.substr(row.end));
+    TearDown();
+  }
+}
+
+// Each write is judged against the document as the write before left it:
+// grown, shrunk, emptied, and filled again from nothing.
+TEST_F(Exchange, SuccessiveWritesAreEachWhole) {
+  const size_t sizes[] = {5000, 200, 0, 1};
+  for (uint32_t version : {kChannel, kNoChannel}) {
+    SCOPED_TRACE(version);
+    Start(MixedText(3000, 1), "", version);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::string text = MixedText(size, 2);
+      WriteOutcome outcome = ReplaceWholeText(link_, text.c_str());
+      ExpectWritten(outcome, text);
+    }
+    TearDown();
+  }
+}
+
+// What a write reports as whole is there for the next read, which gives the
+// byte count of the text that was written.
+TEST_F(Exchange, WrittenTextReadsBackWithItsLength) {
+  const std::string doc = "head|middle|tail";
+  const std::string text = MixedText(5000, 3);
+  for (uint32_t version : {kChannel, kNoChannel}) {
+    SCOPED_TRACE(version);
+    Start(doc, "--select=5,11", version);
+    ExpectWritten(ReplaceSelection(link_, text.c_str()), "head|" + text + "|tail");
+    size_t length = 0;
+    char* selection = ReadSelection(link_, &length);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(selection == text);
+
+    ExpectWritten(ReplaceWholeText(link_, text.c_str()), text);
+    length = 0;
+    char* whole = ReadWholeText(link_, &length);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(whole == text);
+    EXPECT_TRUE(EditorText() == text);
+    TearDown();
+  }
 }
 
 // ---- an existing section of the same name
@@ -497,9 +572,9 @@
     HANDLE existing = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, row.existingSize, name);
     ASSERT_NE(existing, nullptr);
     if (row.write) {
-      ReplaceWholeText(link_, replacement.c_str());
+      WriteOutcome outcome = ReplaceWholeText(link_, replacement.c_str());
       EXPECT_EQ(Count(EDM_IMPORTTEXT), row.channelMessages);
-      EXPECT_TRUE(EditorText() == replacement);
+      ExpectWritten(outcome, replacement);
     } else {
       char* text = ReadWholeText(link_);
       EXPECT_EQ(Count(EDM_EXPORTTEXT), row.channelMessages);
